The cursor tests pin down only part of the cross that Cross_Cursor draws. For a gap of 2 and an arm of 9 they count the white pixels and look at single pixels to the right of the hot spot and above it, so a left or lower arm in the wrong place can go unnoticed. Other gaps and arm lengths are not tried in the cursor tests. Please extend them to cover all four arms, a few other gap and arm values including the longest cross that fits, and the headers and palette staying the same when these values change.

Cross_Cursor takes two arguments, and its header gives them a precise meaning. The gap is the number of transparent pixels on each arm next to the hot spot, the arm is the number of pixels from the hot spot to the end of an arm, and the hot spot at (15, 15) is transparent itself. The test of the cross uses gap 2 and arm 9, expects 4 * 7 white pixels, and then probes five positions. Two of these are on the right, (17, 15) and (18, 15), two are above, (15, 6) and (15, 5), and the last is the hot spot.

That leaves the left and lower arms to the total alone. Suppose the left arm were drawn one pixel too far to the left, in columns 5 to 11 instead of 6 to 12. The total would still be 28, and none of the five probes touches that side, so they would all pass. With probes on the left arm, (12, 15) is expected to be 1 and would be 0, while (5, 15) is expected to be 0 and would be 1. The lower arm has the same weakness, so rows 17, 18, 24 and 25 in column 15 need the same treatment.

The second gap is the arguments themselves. A function that ignored them and always drew the cross for 2 and 9 would satisfy the present expectations. With gap 0 and arm 15 the cross should have 60 white pixels, and such a function would still give 28. So I want a case that runs over several pairs and compares the whole 32 by 32 picture with what the header promises.

For this I add a small helper that states the rule for one pixel. A pixel off both the row and the column of the hot spot is clear. Otherwise its distance from the hot spot must be greater than the gap and at most the arm. I prefer this to a list of probes for every pair, because a full comparison also catches an arm that is two pixels thick or a stray pixel in a corner. The hand-written probes for 2 and 9 stay and are completed, since they use literal positions and do not depend on the helper. If the helper had a mistake, the two kinds of check would disagree.

I choose three pairs. The pair 2 and 9 ties the new case to the literal probes. The pair 0 and 15 is the extreme: without a gap the white starts directly beside the hot spot, which must still be clear, and the arms run from column 0 to column 30, so column 31 and row 31 stay empty. An arm of 16 would need column -1, and since the header says nothing about that, I do not test it. The pair 4 and 5 leaves one white pixel on each arm, at columns 10 and 20 and at rows 10 and 20, which exposes a bound that is off by one at either end.

Each pixel is checked in both planes. The colour bit must equal the expected value, and the mask bit must be the opposite, so that a pixel is either drawn or transparent. The number of white pixels is also compared with 4 * (arm - gap), a plain figure that does not come from the helper. A trace with the gap and the arm, together with the column and row in each message, makes a failure easy to place.

The structure test needs a small addition as well. Its offsets are read from one cursor, while the picture size and the hot spot should not depend on the arms. Comparing the first 70 bytes of the cursor for 0 and 15 with those of the existing one covers the headers and the palette, and the total size must match too. The planes begin at byte 70, so the parts that may differ are left out.

The comment above the pixel count also needs mending. Its phrase about "24 to 18" is hard to follow and names no columns for the left arm and no rows for the lower one. I restate it with the ranges of all four arms, which are also the ranges that the completed probes rely on. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Cross_Cursor.

@@ -186,6 +186,10 @@
   EXPECT_EQ(Word_At(cursor, 30), 64U) << "height of both planes";
   EXPECT_EQ(Word_At(cursor, 34), 1U);
   EXPECT_EQ(Word_At(cursor, 36), 1U) << "one bit a pixel";
+  // The gap and the arm change only the two planes, not the 70 bytes before them.
+  const std::string longest = Cross_Cursor(0, 15);
+  ASSERT_EQ(longest.size(), cursor.size());
+  EXPECT_TRUE(longest.substr(0, 70) == cursor.substr(0, 70)) << "headers and palette";
 }
 
 /// Bit of a plane (0 colour, 1 mask) at a column and a row counted from the top.
@@ -194,6 +198,14 @@
   // bottom-up at 4 bytes each, and the leftmost pixel is a byte's highest bit.
   const auto byte = static_cast<std::size_t>(70 + 128 * plane + 4 * (31 - row) + column / 8);
   return Byte_At(cursor, byte) >> static_cast<unsigned>(7 - column % 8) & 1U;
+}
+
+/// Colour bit that a cross with that gap and arm must have at a pixel: 1 on its arms, else 0.
+unsigned Cross_Bit(int gap, int arm, int column, int row) {
+  const int across = std::abs(column - 15), along = std::abs(row - 15);
+  if (across != 0 && along != 0) return 0U;
+  const int distance = std::max(across, along);
+  return distance > gap && distance <= arm ? 1U : 0U;
 }
 
 TEST(CrossCursor, IsAThinWhiteCrossWithAGapAtTheHotSpot) {
@@ -208,14 +220,46 @@
       white += static_cast<int>(colour);
     }
   }
-  // With these arguments each arm runs from 3 to 9 pixels from the hot spot, 7 pixels each: 24 to
-  // 18 stop at column 17 clear and start at 18, rows 6 to 12 above it.
+  // With these arguments each arm runs from 3 to 9 pixels from the hot spot, 7 pixels each:
+  // columns 6 to 12 and 18 to 24 in row 15, rows 6 to 12 and 18 to 24 in column 15.
   EXPECT_EQ(white, 4 * 7);
   EXPECT_EQ(Bit_At(cursor, 0, 15, 15), 0U);
   EXPECT_EQ(Bit_At(cursor, 0, 17, 15), 0U);
   EXPECT_EQ(Bit_At(cursor, 0, 18, 15), 1U);
   EXPECT_EQ(Bit_At(cursor, 0, 15, 6), 1U);
   EXPECT_EQ(Bit_At(cursor, 0, 15, 5), 0U);
+  // Both ends of the left arm, then of the lower one.
+  EXPECT_EQ(Bit_At(cursor, 0, 13, 15), 0U);
+  EXPECT_EQ(Bit_At(cursor, 0, 12, 15), 1U);
+  EXPECT_EQ(Bit_At(cursor, 0, 6, 15), 1U);
+  EXPECT_EQ(Bit_At(cursor, 0, 5, 15), 0U);
+  EXPECT_EQ(Bit_At(cursor, 0, 15, 17), 0U);
+  EXPECT_EQ(Bit_At(cursor, 0, 15, 18), 1U);
+  EXPECT_EQ(Bit_At(cursor, 0, 15, 24), 1U);
+  EXPECT_EQ(Bit_At(cursor, 0, 15, 25), 0U);
+}
+
+TEST(CrossCursor, DrawsTheGapAndTheArmsThatItIsGiven) {
+  struct Arms {
+    int gap = 0, arm = 0;
+  };
+  // The cross of the test above, the longest one that fits, without a gap, and arms of one pixel.
+  for (const Arms& cross : {Arms{2, 9}, Arms{0, 15}, Arms{4, 5}}) {
+    SCOPED_TRACE("gap " + std::to_string(cross.gap) + ", arm " + std::to_string(cross.arm));
+    const std::string cursor = Cross_Cursor(cross.gap, cross.arm);
+    int white = 0;
+    for (int row = 0; row < 32; ++row) {
+      for (int column = 0; column < 32; ++column) {
+        const unsigned expected = Cross_Bit(cross.gap, cross.arm, column, row);
+        const unsigned colour = Bit_At(cursor, 0, column, row);
+        EXPECT_EQ(colour, expected) << "column " << column << ", row " << row;
+        EXPECT_EQ(Bit_At(cursor, 1, column, row), 1U - expected)
+            << "mask at column " << column << ", row " << row;
+        white += static_cast<int>(colour);
+      }
+    }
+    EXPECT_EQ(white, 4 * (cross.arm - cross.gap));
+  }
 }
 
 TEST(SiteFolders, AreTheFixedFoldersOfTheCommands) {
